The FIFO batch tests hand over the whole batch file in a single write, so a program that took its first short read for the end of the batch would still pass. A real writer may deliver the batch bit by bit. Please cover that delivery for tessmend, for a whole tessmend-parallel run and for a single part, whose report must still carry the digest of the complete batch.

`runOnFifo` opens the write end of batch.fifo and gives it `kBatch` in one `write`. So few bytes normally come back from a single `read`, so these runs cannot tell a program that reads to end of file from one that stops at the first short read. A FIFO is exactly where that difference matters: its reader gets whatever has been written so far, and only the closing of the write end marks the end of the batch.

I let `runOnFifo` take the batch as a list of pieces, with `kBatch` as the only piece by default. Calls that pass no pieces still do one write and no pause, so they test what they test now. Between two pieces the helper sleeps 50 milliseconds, which probably gives the program time to read the earlier piece by itself. If the machine is slow and two pieces arrive together, the test catches less, but it does not fail wrongly. The `feed` helper that serves drawings is not a good substitute, because its loop probably writes as fast as the device accepts bytes and leaves no deliberate gap.

The new case uses the pieces `a.dxf\nqa.`, `dxf\nb.dxf\n` and `qb.dxf\n`, which are 9, 10 and 7 bytes. The first boundary falls inside an output name and the second falls between the two names of a pair. Take a program that treats the first `read` as the whole batch. With one write it gets all 26 bytes and passes. With the pieces it gets only `a.dxf\nqa.`, so it never sees the second pair and its report cannot match. A program that reads to end of file sees the same 26 bytes both ways and must give the same result.

That failure has a side effect to deal with. If the program closes the FIFO early, the next `write` raises SIGPIPE, whose default action would kill the test process before any expectation is reported. I therefore ignore SIGPIPE around the writes and restore the previous action afterwards, so an early close shows up as a failed `EXPECT_EQ` on the size written. This needs `<csignal>`. The child is unaffected, because it is started before the change and `startProgram` gives it default signal actions in any case.

The test should pin down the exit status, the full `report`, an empty standard error and both output files for `TESSMEND_EXE` and `TESSMEND_PARALLEL_EXE`. For a part it should pin down `batchHash` against the SHA-256 of `kBatch`, and the count of two pairs. The hash deserves its own check, since a part could list both pairs correctly and still take its digest from only some of the bytes. I run the part first, and the loop removes qa.dxf and qb.dxf before each whole run, so each comparison sees files written by that run.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -39,16 +40,25 @@
   return -1;
 }
 
-// Runs `program` on `args` with the FIFO batch.fifo in `dir` written once with `kBatch`; the
+// Runs `program` on `args` with the FIFO batch.fifo in `dir` opened once for writing and given
+// `pieces` in order, a pause between them so that the program can read each by itself; the
 // program must end within ten seconds (a second opening of the FIFO would wait for ever, and
 // is killed when `child` goes).
 RunResult runOnFifo(const TempFolder& dir, const char* program,
-                    const std::vector<std::string>& args) {
+                    const std::vector<std::string>& args,
+                    const std::vector<std::string>& pieces = {kBatch}) {
   RunningProgram child = startProgram(program, args, dir.path());
   const int fd = openFifoWriter(child, dir / "batch.fifo");
   EXPECT_GE(fd, 0) << "the program did not open the batch file";
   if (fd >= 0) {
-    EXPECT_EQ(write(fd, kBatch.data(), kBatch.size()), static_cast<ssize_t>(kBatch.size()));
+    // A program that closes the FIFO too early fails the write, not this whole process.
+    const auto oldAction = std::signal(SIGPIPE, SIG_IGN);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(write(fd, pieces[i].data(), pieces[i].size()),
+                static_cast<ssize_t>(pieces[i].size()));
+    }
+    std::signal(SIGPIPE, oldAction);
     close(fd);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -116,6 +126,34 @@
   EXPECT_EQ(merged.err, "");
 }
 
+// `kBatch` given bit by bit, split inside a name and between the names of a pair: a short read
+// is not the end of the batch.
+TEST_F(FifoBatch, PiecesAreReadToTheEnd) {
+  const std::vector<std::string> pieces = {"a.dxf\nqa.", "dxf\nb.dxf\n", "qb.dxf\n"};
+  const RunResult part =
+      runOnFifo(dir, TESSMEND_PARALLEL_EXE, {"--part", "1/1", "batch.fifo"}, pieces);
+  EXPECT_EQ(part.exitStatus, 0);
+  tessmend::PartReport read;
+  std::size_t stop = 0;
+  ASSERT_EQ(tessmend::scanPartReport(part.out, read, stop), tessmend::PartScan::kComplete);
+  tessmend::Sha256 hash;
+  hash.update(kBatch.data(), kBatch.size());
+  EXPECT_EQ(read.batchHash, hash.hexDigest());
+  EXPECT_EQ(read.pairs.size(), 2u);
+
+  for (const char* program : {TESSMEND_EXE, TESSMEND_PARALLEL_EXE}) {
+    SCOPED_TRACE(program);
+    std::remove((dir / "qa.dxf").c_str());
+    std::remove((dir / "qb.dxf").c_str());
+    const RunResult result = runOnFifo(dir, program, {"batch.fifo"}, pieces);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, report);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(readBytes(dir / "qa.dxf"), writtenFile(kSquareQuad));
+    EXPECT_EQ(readBytes(dir / "qb.dxf"), writtenFile(kSquareQuad));
+  }
+}
+
 // A drawing of `squares` squares side by side, each two exported triangles, over several of the
 // reader's blocks, so that two readings splitting its bytes would both go wrong; `oddFace` adds a
 // last face with no partner.
